The file browser tests compare listings by name alone, so a folder reported as a file can pass whenever the order happens to agree. The style bits that choose the back row, the folders and the files are never exercised, and neither are the back row's text and the function that collects one directory's entries. Please check the entry kinds in the drive root, sub-folder and links listings, and cover the style combinations, a changed back text, and single listings with a pattern, at a drive root and of a missing folder. The browser itself must not change.

The listing checks here go through Names, which yields plain strings, so the comparison sees the text and the position of each entry and nothing else. An entry also carries a kind, which says whether it is the back directory, a folder or a file. The browser's sorting and navigation probably depend on that kind, so it deserves a direct check.

The sub-folder listing shows the weakness best. With kDirectoriesBottomDescending set, the test expects "..", "a.txt", "inner", because folders go below the files. But "a.txt" also comes before "inner" alphabetically. If the browser wrongly classed inner as a file, ascending name order would still give the same three strings, and the check would pass.

The drive root has the same problem. The expected list is "sub", "top.txt", which is both the folder-first order and the plain alphabetical order. If sub came back with the kind of a file, the present comparison would not notice. With the kind written in front of each name, the expected rows are "dir:sub" and "file:top.txt", and a misclassified sub gives "file:sub" and fails.

The links test is stronger, because its order does depend on the groups: "dangling" comes after "real", which is only right if the dangling link is not a folder. Still, the reader has to work that out from the order and the comment. I want the expectation to say it directly, so that loop is "dir:loop" and the pipe is "file:pipe". If it ever fails, the output then names the wrong kind instead of showing a puzzling order.

I add a helper, Rows, that turns entries into strings of kind and name. The alternative is a second comparison on a vector of kinds next to each Names call. That would need two parallel lists in every test, and a failure would print numbers such as the raw kind constants, which nobody can read at a glance. One list of strings keeps the existing style of comparing a whole listing at once.

Rows starts from the prefix "unknown:" and replaces it only for the three kinds the browser defines. An entry with any other value therefore shows up in the failure output rather than being passed off as a file. I keep Names as it is, because the sort test and several others use it where the kind adds nothing to the question they ask.

The second gap is the style word. The interface has separate bits for the back directory, the folders and the files, and the default sets all three. These tests have only ever run with that default, so a listing that ignored one of the bits would go unnoticed. A host that wants a folder picker would rely on exactly these bits.

The new style test uses one folder holding sub, a.txt and b.doc, and goes through the seven combinations that set at least one of the three bits. For the files bit alone it expects "file:a.txt" and "file:b.doc". For the back directory and folders it expects "up:.." and "dir:sub". Seven cases in a table are cheap, and they show that each bit acts on its own kind and leaves the others alone.

I leave out the empty combination in that table. The documentation of the bits does not promise anything particular about a browser window with no rows at all, and I do not want to turn a guess into a requirement. Each case calls Refresh before reading the entries, because the interface does not say that changing the style lists again by itself.

After the table, the same test uses RemoveStyle and AddStyle. With the folders bit removed, HasStyle for folders or files together must still be true, since it answers whether any of the bits is set, while HasStyle for folders alone must be false. The rows then lose "dir:sub" and get it back once the bit is added. That catches a mix-up between replacing the style word and changing part of it.

The back row's text is the third setting that shapes a listing. I use "zz up" on purpose: sorted by name it would fall behind sub, a.txt and b.doc, so finding it at the top shows that the row is placed by its kind. The expected first row is "up:zz up". I read the text back with GetBackDirText as well, so that a failure tells whether the text was not stored or not used by the listing. I do not open that row, because how a changed text appears in a selection path is a separate question.

The last new test calls KRFileBrowserCollectEntries without a browser. The listing asks for the back directory and files only, has the pattern "*.DOC" and its own back text. For a folder with sub, a.txt and b.doc, the expected rows are "up:zz up" and "file:b.doc". I sort the result before comparing. The entries are documented as coming in listing order, but I would rather not make the test depend on how the directory itself is read.

That test also separates two answers that look alike. At the drive root, the same listing finds no matching file and must not offer a back row, so it succeeds with an empty result. For a folder that does not exist, the function must fail, also with no entries. Only the return value tells these apart, which is why both cases are there, each with a fresh vector so that nothing left over from the first call can hide a mistake.

All of this stays in the test code and needs no new include, since the browser's header already declares the listing type and the function. The comment at the top of the test code should mention kinds and style bits, because it lists what is covered. The changed comparisons check strictly more than before: names and order remain part of every row string, so no existing guarantee is lost.

@@ -1,4 +1,5 @@
-// The file browser over temporary folder trees: what it lists and in which order, filters,
+// The file browser over temporary folder trees: what it lists, as which kind and in which order,
+// the style bits and the back row's text, single listings without a browser, filters,
 // navigation, new folders, the drive and Look-in lists, the typed name, and the removal of
 // sub-folders that never reaches outside the current folder.
 #include "controls/IKRWinTextEdit.h"
@@ -38,6 +39,23 @@
     std::vector<std::string> names;
     for (const sKRFileBrowserEntry& e : entries) names.emplace_back(e.name.CStr());
     return names;
+}
+
+// Writes each entry as its kind and its name, "dir:sub" or "file:a.txt", so that a folder taken
+// for a file fails a comparison even where the order of the names would be the same.
+std::vector<std::string> Rows(const std::vector<sKRFileBrowserEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const sKRFileBrowserEntry& e : entries) {
+        const char* kind = "unknown:";
+        switch (e.kind) {
+            case Browser::kEntryBackDir: kind = "up:"; break;
+            case Browser::kEntryDirectory: kind = "dir:"; break;
+            case Browser::kEntryFile: kind = "file:"; break;
+            default: break;
+        }
+        rows.push_back(std::string(kind) + e.name.CStr());
+    }
+    return rows;
 }
 
 // A Windows prefix whose c: is a temporary folder and whose d: points nowhere, so the drive
@@ -157,7 +175,7 @@
     // paths compared in these tests depend on that form.
     cKRWinFileBrowser* browser = Open("c:");
     EXPECT_EQ(Current(browser), C());
-    EXPECT_EQ(Names(browser->Entries()), (std::vector<std::string>{"sub", "top.txt"}));
+    EXPECT_EQ(Rows(browser->Entries()), (std::vector<std::string>{"dir:sub", "file:top.txt"}));
     ASSERT_TRUE(browser->FindElement(Browser::kElementUpButton));
     EXPECT_FALSE(browser->FindElement(Browser::kElementUpButton)->IsEnabled());
     // At a drive root there is no ".." row, the up button is disabled and GoUp refuses, so all
@@ -168,7 +186,7 @@
     // folder inner, while ".." keeps its place at the top.
     browser->SetDirectorySort(Browser::kDirectoriesBottomDescending);
     ASSERT_TRUE(browser->GoToPath("c:/sub"));
-    EXPECT_EQ(Names(browser->Entries()), (std::vector<std::string>{"..", "a.txt", "inner"}));
+    EXPECT_EQ(Rows(browser->Entries()), (std::vector<std::string>{"up:..", "file:a.txt", "dir:inner"}));
     EXPECT_TRUE(browser->FindElement(Browser::kElementUpButton)->IsEnabled());
     EXPECT_EQ(directories.back(), "C:\\sub\\");
     ASSERT_TRUE(browser->GoUp());
@@ -202,6 +220,73 @@
     }
 }
 
+TEST_F(FileBrowserTest, ListsTheKindsItsStyleAsksFor) {
+    fs::create_directories(driveC / "mix" / "sub");
+    for (const char* name : {"a.txt", "b.doc"}) Touch(driveC / "mix" / name);
+    cKRWinFileBrowser* browser = Open(C("mix"));
+    const uint32_t back = Browser::kStyleBackDir, folders = Browser::kStyleDirectories, files = Browser::kStyleFiles;
+    const struct {
+        uint32_t style;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {back | folders | files, {"up:..", "dir:sub", "file:a.txt", "file:b.doc"}},
+        {folders | files, {"dir:sub", "file:a.txt", "file:b.doc"}},
+        {back | files, {"up:..", "file:a.txt", "file:b.doc"}},
+        {back | folders, {"up:..", "dir:sub"}},
+        {files, {"file:a.txt", "file:b.doc"}},
+        {folders, {"dir:sub"}},
+        {back, {"up:.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        browser->SetStyle(c.style);
+        EXPECT_EQ(browser->GetStyle(), c.style);
+        browser->Refresh();
+        EXPECT_EQ(Rows(browser->Entries()), c.rows);
+    }
+
+    // Single bits come and go without touching the others. HasStyle answers for any of the bits.
+    browser->SetStyle(back | folders | files);
+    browser->RemoveStyle(folders);
+    EXPECT_TRUE(browser->HasStyle(folders | files));
+    EXPECT_FALSE(browser->HasStyle(folders));
+    browser->Refresh();
+    EXPECT_EQ(Rows(browser->Entries()), (std::vector<std::string>{"up:..", "file:a.txt", "file:b.doc"}));
+    browser->AddStyle(folders);
+
+    // By name this text would sort last; the row stays first because of its kind.
+    browser->SetBackDirText("zz up");
+    cKRString text;
+    browser->GetBackDirText(&text);
+    EXPECT_STREQ(text.CStr(), "zz up");
+    browser->Refresh();
+    EXPECT_EQ(Rows(browser->Entries()), (std::vector<std::string>{"up:zz up", "dir:sub", "file:a.txt", "file:b.doc"}));
+}
+
+TEST_F(FileBrowserTest, OneListingFollowsItsOwnSettings) {
+    fs::create_directories(driveC / "once" / "sub");
+    for (const char* name : {"a.txt", "b.doc"}) Touch(driveC / "once" / name);
+    sKRFileBrowserListing listing;
+    listing.style = Browser::kStyleBackDir | Browser::kStyleFiles;
+    listing.backDirText = cKRString("zz up");
+    listing.patterns.emplace_back("*.DOC");
+    std::vector<sKRFileBrowserEntry> entries;
+    ASSERT_TRUE(KRFileBrowserCollectEntries(cKRString(C("once").c_str()), listing, entries));
+    // Sorted here, so that the check does not depend on how the directory is read.
+    KRFileBrowserSortEntries(entries, Browser::kSortNameAscending, Browser::kSortExtensionAscending,
+                             Browser::kDirectoriesTopAscending);
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"up:zz up", "file:b.doc"}));
+
+    // The drive root holds no matching file and has no back row: readable, but empty.
+    std::vector<sKRFileBrowserEntry> root;
+    EXPECT_TRUE(KRFileBrowserCollectEntries(cKRString(C().c_str()), listing, root));
+    EXPECT_EQ(Rows(root), std::vector<std::string>{});
+    // A folder that does not exist is a failure, and gives no back row either.
+    std::vector<sKRFileBrowserEntry> missing;
+    EXPECT_FALSE(KRFileBrowserCollectEntries(cKRString(C("missing").c_str()), listing, missing));
+    EXPECT_EQ(Rows(missing), std::vector<std::string>{});
+}
+
 TEST_F(FileBrowserTest, ListingSurvivesLinksFifosAndForeignNames) {
     const fs::path dir = driveC / "odd";
     fs::create_directories(dir / "real");
@@ -216,8 +301,9 @@
     cKRWinFileBrowser* browser = Open(C("odd"));
     // A link to a folder sorts among the folders, while the dangling link and the pipe count as
     // files. The last name starts with byte 0xc3, above every ASCII letter, so it follows "pipe".
-    EXPECT_EQ(Names(browser->Entries()),
-              (std::vector<std::string>{"..", "loop", "real", "dangling", "pipe", "\xc3\xa9t\xc3\xa9.txt"}));
+    EXPECT_EQ(Rows(browser->Entries()),
+              (std::vector<std::string>{"up:..", "dir:loop", "dir:real", "file:dangling", "file:pipe",
+                                        "file:\xc3\xa9t\xc3\xa9.txt"}));
     // Walking into the loop lists its target once; it never recurses.
     ASSERT_TRUE(browser->OpenEntry(1));
     EXPECT_EQ(Current(browser), C("odd\\loop"));
